A diagnostic line too long for its record is cut at a fixed byte. If the text holds UTF-8 characters outside ASCII, the cut can fall inside one, and the stream then receives a broken sequence right before the line end or the next line. Terminals and tools that read the log as UTF-8 show garbage there or reject the line. A cut line should end after its last whole character, for copied and formatted lines alike, and still keep its line end. It may become up to three bytes shorter; ASCII lines and lines that fit must come out as they do today.

Both posting paths bring a text into a record of kLineLength bytes, which is 184 with the terminating zero. Post copies at most 183 bytes with memcpy, and PostFormatList lets vsnprintf stop at the same limit. KeepLineEnd then handles the cut case: if the full length is 184 or more and the text ended a line, it overwrites index 182 with a newline. None of these steps considers what the bytes mean, so the cut is purely a byte count.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, and the cut can leave its first byte, or its first two or three, without the rest. Diagnostic lines probably carry names or paths supplied by the user, so text outside ASCII is a realistic input. The stray bytes do not stay a local blemish either: a strict decoder rejects the sequence, and a lenient one prints a replacement character where the line should simply stop.

A concrete input shows it. Take one letter a, then a hundred two-byte characters encoded as C3 A9, then a newline: 202 bytes. The copy keeps indices 0 to 182. The first byte of a pair sits at every odd index, so index 181 holds C3 and index 182 holds A9. KeepLineEnd replaces index 182 with the newline, and the record ends in C3 followed by 0A, which is not valid UTF-8. In this case the line-end repair itself splits the character.

Without the newline, the same text has 201 bytes and ends cleanly at index 182, because the pair at 181 and 182 is complete. Put a second letter a in front and the pairs start at even indices, so index 182 holds a lone C3. So both cases need care, and the limit differs between them: 183 bytes are available when no line end is needed, and 182 when one is. The character check therefore has to know about the line end, and running it before KeepLineEnd as an independent step would be wrong.

That is why I replace KeepLineEnd with one function, FinishCutLine, that takes the same arguments and settles the whole end of a cut text. It returns at once when the full length fits. Otherwise it works out the room, asks how much of that room holds whole characters, writes the newline there if one is due, and then the terminating zero. For the 202-byte example the room is 182, the last byte in it is the C3 at index 181, and that byte is left out. The newline lands at index 181 and the zero at index 182, after the letter and ninety complete characters.

The question of whole characters needs only a short look backwards. A character that is cut has at most three of its bytes present, so its first byte is among the last three bytes. I walk back over continuation bytes, those of the form 10xxxxxx, until I meet another kind of byte. If that byte announces a longer character than the bytes from there to the end supply, the text ends before it; otherwise the full length stands. If all three bytes are continuation bytes, they either complete a four-byte character or are not UTF-8, and in both cases nothing is removed.

Fifty four-byte characters and a newline, 201 bytes, exercise the longer walk. The room of 182 bytes holds forty-five characters in 180 bytes plus two bytes of the next. The walk passes one continuation byte, finds a first byte that announces four bytes where two are present, and ends the text at 180. The newline goes to index 180. Today index 182 gets the newline and the first two bytes of the forty-sixth character stay in front of it.

The alternative of scanning from the start and counting characters gives the same answer for valid text, but it costs a pass over the record while the position is already claimed and not yet published. The posting functions serve threads that must not block, so I want a fixed small number of steps. The standard multibyte conversion functions are no better, because they depend on the process locale, and a program that never sets one would treat these bytes differently. Looking at the bit patterns depends on nothing outside the text.

Text that is not UTF-8 still has to behave sensibly. A cut line in a single-byte encoding may end in a byte that looks like the start of a longer character, and then up to three bytes are dropped from the end. That is a small price on a line that is already losing its tail. Bytes that cannot begin a longer character in UTF-8, such as C0, C1 or anything above F4, count as one byte, so they never cause a removal. The bytes go through unsigned char first, because plain char is signed on some platforms and the comparisons would fail there.

For ASCII the results must be identical. Five hundred letters and a newline give a room of 182, no byte announces a longer character, and the newline goes to index 182 with the zero at 183, exactly as now. The tests already post such lines of 500 letters through both Post and PostFormat, so this is a property to preserve. Texts of 183 bytes or fewer never reach the new work. The failed-format branch, which publishes an empty line, keeps its own path.

The signatures of the posting functions stay as they are, and so does what they return, because the shortening happens within a record that is already claimed. A caller can notice only one thing: a cut line may be one to three bytes shorter than before. The comments that explain index 182 have to change with the function, since the newline may now come earlier, and the opening comment should say where a long text is cut.

I make the helpers constexpr so that a few static_assert lines can fix the boundary cases beside the code: plain ASCII, a complete and a split two-byte character, a split and a complete four-byte one, and stray continuation bytes. A test of the queue should add the 202-byte example through Post and through PostFormat with the newline in the format. It should also post a cut text without a line end whose last kept byte is a first byte, and check the exact bytes written to the stream.

@@ -4,7 +4,8 @@
  * it; WriteTo takes the records in position order and hands each back for the next lap. The
  * release store of a turn, paired with the acquire load that sees it, makes the text visible
  * across threads. Every claimed record must be published, because WriteTo stops at the first one
- * that is not.
+ * that is not. A text too long for its record is cut after its last whole UTF-8 character that
+ * fits, so that the stream never gets part of one from the cut.
  */
 #include "core/diagnostic_queue.h"
 
@@ -18,13 +19,63 @@
 
 constinit DiagnosticQueue g_shared;
 
-/** Makes a line cut to fit its record end with the line end the full text had. */
-void KeepLineEnd(char* text, std::size_t fullLength, bool endsLine) noexcept
+/** Whether the byte continues a UTF-8 character that an earlier byte began. */
+constexpr bool IsContinuation(char byte) noexcept
 {
-    // A text of 183 characters still fits with its zero at index 183; from 184 on, the last kept
-    // character, index 182, gives way to the line end.
-    if (fullLength >= DiagnosticQueue::kLineLength && endsLine)
-        text[DiagnosticQueue::kLineLength - 2] = '\n';
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/** The length in bytes of the UTF-8 character that `first` begins; 1 for a byte that begins no
+    longer one, which includes the bytes that UTF-8 never uses. */
+constexpr std::size_t CharacterLength(char first) noexcept
+{
+    // Unsigned, as a plain char may be negative from 0x80 on.
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/** How many of the first `length` bytes to keep so that they do not end inside a character. */
+constexpr std::size_t WholeCharacters(const char* text, std::size_t length) noexcept
+{
+    // A split character has at most three of its four bytes here, so its first byte is among the
+    // last three.
+    const std::size_t furthest = length < 3 ? length : 3;
+    for (std::size_t back = 1; back <= furthest; ++back)
+    {
+        const char byte = text[length - back];
+        if (!IsContinuation(byte))
+            return CharacterLength(byte) > back ? length - back : length;
+    }
+    // The end of a complete four-byte character, or no UTF-8 at all.
+    return length;
+}
+
+static_assert(WholeCharacters("ab", 2) == 2);
+static_assert(WholeCharacters("a\xC3\xA9", 3) == 3);
+static_assert(WholeCharacters("a\xC3\xA9", 2) == 1);
+static_assert(WholeCharacters("\xF0\x9F\x8E\xB5", 3) == 0);
+static_assert(WholeCharacters("\xF0\x9F\x8E\xB5", 4) == 4);
+static_assert(WholeCharacters("\x80\x80\x80", 3) == 3);
+
+/** Ends a text cut to fit its record after its last whole character, followed by the line end if
+    the full text had one. A text that was not cut stays as it is. */
+void FinishCutLine(char* text, std::size_t fullLength, bool endsLine) noexcept
+{
+    // A text of 183 bytes still fits with its zero at index 183; from 184 on it was cut.
+    if (fullLength < DiagnosticQueue::kLineLength)
+        return;
+    // The line end takes one of the 183 bytes, so the characters must fit in 182 then.
+    const std::size_t room = DiagnosticQueue::kLineLength - (endsLine ? 2 : 1);
+    std::size_t end = WholeCharacters(text, room);
+    if (endsLine)
+        text[end++] = '\n';
+    text[end] = '\0';
 }
 
 } // namespace
@@ -78,7 +129,7 @@
     const std::size_t kept = length < kLineLength ? length : kLineLength - 1;
     std::memcpy(record->text, text, kept);
     record->text[kept] = '\0';
-    KeepLineEnd(record->text, length, length > 0 && text[length - 1] == '\n');
+    FinishCutLine(record->text, length, length > 0 && text[length - 1] == '\n');
     Publish(*record, position);
     return true;
 }
@@ -100,13 +151,14 @@
     Record* record = Claim(position);
     if (record == nullptr)
         return false;
+    // Cuts at a byte, as the copy in Post does; FinishCutLine removes a character split by that.
     const int length = std::vsnprintf(record->text, kLineLength, format, arguments);
     // A failed format still publishes an empty line, since an unpublished record would block all
     // later ones.
     if (length < 0)
         record->text[0] = '\0';
     else
-        KeepLineEnd(record->text, static_cast<std::size_t>(length), endsLine);
+        FinishCutLine(record->text, static_cast<std::size_t>(length), endsLine);
     Publish(*record, position);
     return true;
 }
